decode_sound_clip keeps only the sound up to its length limit, yet it still decodes a longer file to its end and throws the rest away. That wastes work. A long enough file can also fail with "decoding did not end in time" although everything the clip keeps was ready long before. Decoding should stop once the clip is full and return the clip, cut and faded as today. Once the clip is full, a timeout or a decoding error should no longer make the call fail. Files that fit within the limit should behave as they do now.

The calling thread waits in gst_bus_timed_pop_filtered for one of two messages, GST_MESSAGE_EOS or GST_MESSAGE_ERROR, for at most kDecodeLimit, which is ten seconds. Meanwhile the sink's receiver copies what fits into clip->samples and sets cut when a buffer holds more than room. Once the clip is full, each later buffer finds room at zero and adds nothing, but the calling thread learns nothing of this. It keeps waiting for the end of the stream, so the whole input passes through the decoder for samples that are dropped.

The cost is more than wasted work. If the full decode takes longer than kDecodeLimit, message is null and the function returns "decoding did not end in time", although the clip was complete. An error in the part past the limit has the same effect: it is returned as a failure, although that part would have been discarded anyway. The callers read sound files and pass a maximum length, so a long file is a fair input that should simply be cut.

The receiver is the only place that knows when the clip is full, and it runs on the decoding thread. It should not stop the pipeline itself, because a state change to GST_STATE_NULL has to wait for the streaming threads, and a streaming thread that waits for itself deadlocks. The bus is the proper way to hand this over: it is safe to post to from any thread, and the calling thread is already blocked on it. So the receiver posts an application message, and the wait accepts GST_MESSAGE_APPLICATION as a third reason to wake. Raising kDecodeLimit would only move the failure to longer files and make the caller wait longer for it.

The message goes out once, when cut first becomes true. The decoder may deliver more buffers before the calling thread stops the pipeline; they still add nothing, and they post nothing. The condition stays count > room, so an input that fills the clip exactly is not treated as cut. It ends with the normal end of stream and gets no fade, as it does now.

The checks after the stop need care as well. The pipeline goes to GST_STATE_NULL before anything is read, so cut is safe to read there. If cut is true, the clip already holds all it will keep, whichever message came first, so the timeout and error checks should apply only when cut is false. This also covers a timeout that expires just as the clip fills, and an error that reaches the bus shortly before the sink's own message. The check for empty samples stays outside that condition, so a limit that leaves no room still gives "it holds no sound".

Take a limit of 240000 floats, which is 120000 stereo frames, and an hour of sound arriving in buffers of 1024 frames, or 2048 floats. After 117 buffers the clip holds 239616 floats, so buffer 118 finds room at 384, adds 384 floats and sets cut. Today the decoder then works through the rest of the hour, and the call returns null if that takes more than ten seconds. With the change, buffer 118 wakes the calling thread, and the result is the same 120000 frames with the same 2400-frame fade.

One limit remains. The decoder probably runs somewhat ahead of the sink, so an error just past the length limit can reach the bus before the sink has filled the clip. The call may then still fail, as it does today. Waiting after an error to see whether the clip fills would slow every real failure, so I accept that.

A test should decode an input longer than the limit and check that the clip has exactly the limit's frames and ends in silence. An input of exactly the limit's length should come back without a fade, and one damaged well before the limit should still return null with an error text. Timing is a poor thing to assert, so I would compare the sample content and leave speed to a benchmark.

@@ -2,8 +2,9 @@
  * Decodes an in-memory sound file into a SoundClip through appsrc, decodebin, audioconvert,
  * audioresample, a capsfilter fixing 48 kHz interleaved stereo floats, and a float sink. The whole
  * input goes in as one buffer followed by end of stream. The calling thread then waits on the bus
- * for up to ten seconds. The sink drops samples past the length limit, and the kept tail is faded
- * out.
+ * for up to ten seconds: for the end of the stream, an error, or word from the sink that the clip
+ * is full. The sink drops samples past the length limit, and the kept tail is faded out. The rest
+ * of a longer input is not waited for.
  */
 #include "sound_clip.h"
 
@@ -22,6 +23,15 @@
 constexpr GstClockTime kDecodeLimit = 10 * GST_SECOND; // a short clip decodes in milliseconds
 // Fade length for a cut clip: 2400 frames at 48 kHz.
 constexpr double kCutFadeSeconds = 0.05;
+// Names the message that the sink puts on the bus once the clip is full.
+constexpr char kClipFull[] = "clip-full";
+
+// Called on the decoding thread: wakes the thread that waits on the pipeline's bus. That thread
+// stops the pipeline, since a streaming thread cannot wait for its own end.
+void tell_clip_full(GstElement *pipeline) {
+    GstStructure *what = gst_structure_new_empty(kClipFull);
+    gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT(pipeline), what));
+}
 
 // decodebin's sound pad goes to the converter; a second stream, or a picture, is left unlinked.
 void link_sound_pad(GstElement *, GstPad *pad, gpointer converter) {
@@ -57,13 +67,18 @@
     ElementHandle shape = make_element("capsfilter");
     // The sink runs on the decoding thread while this one waits on the bus; `clip` is read only
     // after the pipeline has stopped.
-    ElementHandle sink = make_float_sound_sink("clip-out", false, [&clip, &cut, most](const float *samples, long frames, int, int) {
+    ElementHandle sink = make_float_sound_sink("clip-out", false, [&clip, &cut, &pipeline, most](const float *samples, long frames, int, int) {
         const size_t count = size_t(frames) * SoundClip::kChannels;
-        // `room` is how many floats still fit, zero once full; later buffers add nothing but keep
-        // cut set.
+        // `room` is how many floats still fit, zero once full; buffers that come before the
+        // pipeline stops add nothing and leave cut set.
         const size_t room = most - std::min(most, clip->samples.size());
         clip->samples.insert(clip->samples.end(), samples, samples + std::min(count, room));
-        cut = cut || count > room;
+        // Only the first buffer that does not fit sends word; an input that fills the clip
+        // exactly is not cut and runs to its end of stream.
+        if (!cut && count > room) {
+            cut = true;
+            tell_clip_full(pipeline.get());
+        }
     });
     if (!source || !decoder || !converter || !resampler || !shape || !sink)
         return fail(QStringLiteral("GStreamer lacks an element to decode sound"));
@@ -88,16 +103,20 @@
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     BusHandle bus(gst_element_get_bus(pipeline.get()));
-    MessageHandle message(
-        gst_bus_timed_pop_filtered(bus.get(), kDecodeLimit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // The application message is the one from tell_clip_full.
+    MessageHandle message(gst_bus_timed_pop_filtered(
+        bus.get(), kDecodeLimit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
     // The pipeline is stopped before any check, so the sink thread is done with clip and cut
     // before they are read.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    // A null message means neither end nor error arrived within kDecodeLimit.
-    if (!message)
-        return fail(QStringLiteral("decoding did not end in time"));
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-        return fail(bus_error(message.get()).text);
+    // A cut clip already holds all it keeps, so a timeout or an error no longer matters to it.
+    if (!cut) {
+        // A null message means that none of the three arrived within kDecodeLimit.
+        if (!message)
+            return fail(QStringLiteral("decoding did not end in time"));
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return fail(bus_error(message.get()).text);
+    }
     if (clip->samples.empty())
         return fail(QStringLiteral("it holds no sound"));
     if (cut) {
